Several tests for refused phone commands only check that some RemoteCommandError is thrown. The phone shows the user the text of that specific error, so a stale answer reported as an invalid one would pass unnoticed. Make these checks require the right reason: unknown prompt, invalid answer, no running agent or unknown mode. Also cover commands that come too late or too early: answers to a withdrawn prompt or to prompts closed by the host, and commands sent while no agent runs. Finally, show that a proper answer still works after refused ones.

RemoteCommandError carries a Code, and its localized text is what the phone displays on a failed command. The reason is therefore part of the behaviour a user sees. Six checks in these tests use EXPECT_THROW with the bare type RemoteCommandError, which accepts any code at all. They prove that a command was refused, but not that it was refused for the right cause.

The test for malformed answers shows the problem best. It sends {"answers":{"a":1}} to the open prompt r1, and then {"allow":true} to the id "unbekannt". The first is a bad payload for a known prompt, the second a good payload for an unknown prompt. Both lines expect the same type, so if the controller swapped invalidAnswer and unknownPrompt, both would still pass.

With the code compared, the first call has to give Code::invalidAnswer and the second Code::unknownPrompt. A swap then fails on both lines. The text that is not JSON stays an EXPECT_THROW for JsonError, because that is a different exception type with no RemoteCommandError code to compare.

I want one small helper for this, refusal, which takes the command's Task, runs it with runTask and returns the code in a std::optional. An empty optional means that the command was accepted, so an unexpected success also fails the comparison. It catches RemoteCommandError alone. Any other exception, including the one runTask throws on a time-out, leaves the helper and fails the test as it does today.

The alternative is a try block with ADD_FAILURE at every place. That makes sense where the localized text is compared too, but for a check of the code alone it turns one line into several. A custom assertion macro would also work, yet a plain function combined with EXPECT_EQ keeps the usual failure output and the streamed hints such as "no agent runs yet".

Passing a Task that has already begun is safe here. Tasks in this program are coroutines that start eagerly, so the body may fail before refusal is even entered. The exception is then kept in the task and comes out when it is awaited, which happens inside the helper's try block. The helper therefore does not need to take a callable.

The malformed-answer test has a second gap. After the refusals it checks that no event was reported and that r1 is still in openPrompts(), but it never uses the prompt again. An entry in the map is weaker evidence than an answer that goes through. I send {"allow":true} to r1 afterwards and expect promptClosed(r1) followed by status(running).

That step also shows what the agent has heard. The script needs one more "read" before "drain" so that it takes the answer. The second recorded stdin line must then be the reply for r1 with behavior "allow". Had one of the refused payloads produced a line of its own, that line would be in second place instead.

In the test with three prompts, only r1 is answered a second time. I try r1, r2 and r3 again, with "always" set to true, and expect unknownPrompt for each. The rule count must remain 1 and no event may follow. This matters because a late "always" for Write must not create a permission the user never gave in a valid answer.

In the test about turn ends and exits, only r3 is answered late. The four ids cover all the ways of closing that occur there: r2 is withdrawn, r1 ends with the turn, and r3 and r4 end with the process. Answering all four costs one loop, and every one of them should be unknownPrompt. The header documents only unknownPrompt and invalidAnswer as the command errors of answer(), so notRunning would be wrong even though the agent is gone.

Withdrawal deserves a case of its own, with r1 as the only prompt and the agent still running. The status should then go from waiting back to running, because nothing else is open. The full sequence is agentAlive(true), status(running), prompt(r1), status(waiting), promptClosed(r1), status(running). I wait for six events instead of for promptClosed(r1), so the comparison does not depend on how closely the last two follow each other.

closeAllPrompts() is public, and its contract says that it reports every open prompt as closed, forgets them and does not tell the agent. I open two prompts, call it and expect promptClosed(r1) and promptClosed(r2), then refusals for both ids. A second call has nothing left to report. To show that the agent heard nothing, I send another message and check that it is the second line the agent reads. An absence on its own could simply mean that the line has not arrived yet. The withdrawal test uses the same step.

The last group concerns commands without an agent. interrupt() is documented to give notRunning, but today it is tried once, before the first start, with the code unchecked. I run two rounds on one controller, the first before any agent exists and the second after the first agent has exited. In each round interrupt() must give notRunning and an answer must give unknownPrompt, with no event. Then a normal turn follows whose end is a plain status(idle), so a refused interrupt must not mark the following turn as interrupted. A total of two runs confirms that the refused commands start no agent.

The mode check with a running agent gets the same treatment: "bypassPermissions" must yield unknownMode there, and the line count that follows still proves that the text did not reach the agent. No production code has to change for any of this. The expectations come from the documented errors of the controller and from event sequences the tests already rely on. The one inference I make is that closeAllPrompts() probably reports no status itself, which fits both its contract and the exit sequence, where promptClosed(r4) is followed directly by agentFailed.

@@ -60,6 +60,20 @@
     return std::visit(Visitor{}, event.payload);
 }
 
+using Code = RemoteCommandError::Code;
+
+// Runs a command of the phone and gives the code it was refused with, or nothing when it was
+// carried out. The phone shows the text that belongs to the code, so the tests compare the code and
+// not just the type of the error. Any other error passes through and fails the test.
+std::optional<Code> refusal(Task<void> command) {
+    try {
+        runTask(std::move(command));
+    } catch (const RemoteCommandError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // A fixed id, so that the agent's --resume and --session-id values and the key of the stored
 // settings can be compared exactly.
 const QString kSession = QStringLiteral("5B1E2C3D-0000-4000-8000-00000000AB01");
@@ -251,23 +265,36 @@
     EXPECT_EQ(alwaysAllow->rules(), (QList<AllowRule>{AllowRule{project, "Bash", QStringLiteral("git status")}}));
 
     // An answered prompt is gone, so a second answer to the same id is refused.
-    EXPECT_THROW(runTask(c->answer("r1", R"({"allow":true})")), RemoteCommandError);
+    // That holds for every kind of first answer, and a late "always" adds no rule.
+    for (const char* id : {"r1", "r2", "r3"})
+        EXPECT_EQ(refusal(c->answer(id, R"({"allow":true,"always":true})")), Code::unknownPrompt) << id;
+    EXPECT_EQ(alwaysAllow->rules().size(), 1);
+    EXPECT_TRUE(take().isEmpty());
 }
 
 // Three ways to fail: text that is not JSON, an answer value that is a number with no "allow" to
 // fall back on, and an id that no prompt has. None of them may report an event or close r1, so
 // that a proper answer can still follow.
 TEST_F(RemoteSessionControllerTest, MalformedAnswersLeaveThePromptOpen) {
-    agentScript({"read", controlRequestLine("r1", "Bash", kBashInput), "drain"});
+    agentScript({"read", controlRequestLine("r1", "Bash", kBashInput), "read", "drain"});
     auto c = controller();
     runTask(c->send(QStringLiteral("Los"), {}));
     ASSERT_TRUE(waitForEvent("status(waiting)"));
     take();
     EXPECT_THROW(runTask(c->answer("r1", "{kaputt")), JsonError);
-    EXPECT_THROW(runTask(c->answer("r1", R"({"answers":{"a":1}})")), RemoteCommandError);
-    EXPECT_THROW(runTask(c->answer("unbekannt", R"({"allow":true})")), RemoteCommandError);
+    EXPECT_EQ(refusal(c->answer("r1", R"({"answers":{"a":1}})")), Code::invalidAnswer);
+    EXPECT_EQ(refusal(c->answer("unbekannt", R"({"allow":true})")), Code::unknownPrompt);
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(c->openPrompts().count("r1"), 1u);
+
+    // The proper answer is the first thing the agent hears after the message, so none of the
+    // refused ones was passed on.
+    runTask(c->answer("r1", R"({"allow":true})"));
+    EXPECT_EQ(take(), (QStringList{"promptClosed(r1)", "status(running)"}));
+    ASSERT_TRUE(waitForAgentLines(2));
+    const QJsonObject reply = agentRecord().stdinObjects()[1]["response"].toObject();
+    EXPECT_EQ(reply["request_id"].toString(), "r1");
+    EXPECT_EQ(reply["response"]["behavior"].toString(), "allow");
 }
 
 // The input "[1]" is valid JSON but no object, so it holds no command to build a rule from. The
@@ -297,6 +324,75 @@
     EXPECT_EQ(reply["response"]["behavior"].toString(), "allow");
     EXPECT_EQ(take(), (QStringList{"agentAlive(true)", "status(running)", "autoAllowed(r1)"}));
     EXPECT_TRUE(c->openPrompts().empty());
+}
+
+// The agent takes back its only open prompt, which the phone may still be showing. The turn goes
+// on, so the status returns to running, and the late answer is refused without reaching the agent.
+TEST_F(RemoteSessionControllerTest, AnAnswerToAWithdrawnPromptIsRefusedWhileTheTurnGoesOn) {
+    agentScript({"read", controlRequestLine("r1", "Bash", kBashInput),
+                 R"(out {"type":"control_cancel_request","request_id":"r1"})", "read", "drain"});
+    auto c = controller();
+    runTask(c->send(QStringLiteral("Los"), {}));
+    ASSERT_TRUE(runUntil([&] { return events.size() == 6; }));
+    EXPECT_EQ(take(), (QStringList{"agentAlive(true)", "status(running)", "prompt(r1)", "status(waiting)",
+                                   "promptClosed(r1)", "status(running)"}));
+    EXPECT_TRUE(c->isTurnRunning());
+
+    EXPECT_EQ(refusal(c->answer("r1", R"({"allow":true,"always":true})")), Code::unknownPrompt);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(alwaysAllow->rules().isEmpty());
+    // A further message shows what the agent reads next: had the answer been written, it would
+    // stand in this place.
+    runTask(c->send(QStringLiteral("Weiter"), {}));
+    ASSERT_TRUE(waitForAgentLines(2));
+    const QList<QJsonObject> lines = agentRecord().stdinObjects();
+    EXPECT_EQ(lines[1]["message"]["content"].toString(), "Weiter");
+}
+
+// Here the host closes the prompts itself. Each one is reported as closed, later answers are
+// refused, and the agent is told neither of the closing nor of the answers.
+TEST_F(RemoteSessionControllerTest, PromptsClosedByTheHostCanNoLongerBeAnswered) {
+    agentScript({"read", controlRequestLine("r1", "Bash", kBashInput),
+                 controlRequestLine("r2", "Write", R"({"file_path":"/etc/x"})"), "read", "drain"});
+    auto c = controller();
+    runTask(c->send(QStringLiteral("Los"), {}));
+    ASSERT_TRUE(runUntil([&] { return c->openPrompts().size() == 2; }));
+    take();
+    c->closeAllPrompts();
+    EXPECT_EQ(take(), (QStringList{"promptClosed(r1)", "promptClosed(r2)"}));
+    EXPECT_TRUE(c->openPrompts().empty());
+
+    for (const char* id : {"r1", "r2"})
+        EXPECT_EQ(refusal(c->answer(id, R"({"allow":true})")), Code::unknownPrompt) << id;
+    // With no prompt left, closing again has nothing to report.
+    c->closeAllPrompts();
+    EXPECT_TRUE(take().isEmpty());
+    runTask(c->send(QStringLiteral("Weiter"), {}));
+    ASSERT_TRUE(waitForAgentLines(2));
+    const QList<QJsonObject> lines = agentRecord().stdinObjects();
+    EXPECT_EQ(lines[1]["message"]["content"].toString(), "Weiter");
+}
+
+// Without an agent there is no turn to interrupt and no prompt to answer. Each round tries both
+// and then runs a whole turn, so the second round meets a controller whose agent has exited.
+TEST_F(RemoteSessionControllerTest, CommandsWithoutAnAgentAreRefusedAndLeaveTheNextTurnAlone) {
+    agentScript({"read", resultLine(), "exit 0"});
+    auto c = controller();
+    for (const char* when : {"before the first start", "after the exit"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->agent());
+        EXPECT_EQ(refusal(c->interrupt()), Code::notRunning);
+        EXPECT_EQ(refusal(c->answer("r1", R"({"allow":true})")), Code::unknownPrompt);
+        EXPECT_TRUE(take().isEmpty());
+
+        // The turn ends as a plain idle: the refused interrupt leaves no mark on it.
+        runTask(c->send(QStringLiteral("Los"), {}));
+        ASSERT_TRUE(runUntil([&] { return events.size() == 5; }));
+        EXPECT_EQ(take(), (QStringList{"agentAlive(true)", "status(running)", "status(idle)", "agentAlive(false)",
+                                       "status(idle)"}));
+    }
+    // One agent per message; the refused commands started none.
+    EXPECT_EQ(agentRecord().runs, 2);
 }
 
 // Covers three ways a prompt closes without an answer: the agent withdraws it (r2), its turn ends
@@ -327,7 +423,9 @@
     // The order matters to whoever listens: the open prompts are closed first, then the failure is
     // reported, then the agent is gone, and idle comes last.
     EXPECT_EQ(exit.mid(6), (QStringList{"promptClosed(r4)", "agentFailed", "agentAlive(false)", "status(idle)"}));
-    EXPECT_THROW(runTask(c->answer("r3", R"({"allow":true})")), RemoteCommandError);
+    // However a prompt was closed, a late answer gets the same reason, even with the agent gone.
+    for (const char* id : {"r1", "r2", "r3", "r4"})
+        EXPECT_EQ(refusal(c->answer(id, R"({"allow":true})")), Code::unknownPrompt) << id;
 }
 
 TEST_F(RemoteSessionControllerTest, AMessageSentDuringATurnKeepsItRunningUntilTheResultThatAnswersIt) {
@@ -355,7 +453,7 @@
 TEST_F(RemoteSessionControllerTest, AnInterruptedTurnEndsAsInterruptedAndTheNextOneDoesNot) {
     agentScript({"read", "expect interrupt", "respond", resultLine(), "read", resultLine(), "drain"});
     auto c = controller();
-    EXPECT_THROW(runTask(c->interrupt()), RemoteCommandError) << "no agent runs yet";
+    EXPECT_EQ(refusal(c->interrupt()), Code::notRunning) << "no agent runs yet";
     runTask(c->send(QStringLiteral("Eins"), {}));
     runTask(c->interrupt());
     ASSERT_TRUE(waitForEvent("status(idle, interrupted)"));
@@ -442,7 +540,7 @@
     runTask(c->send(QStringLiteral("Los"), {}));
     // Refused with a running agent too. Two stdin lines below prove that the text never reached
     // it.
-    EXPECT_THROW(runTask(c->setMode(QStringLiteral("bypassPermissions"))), RemoteCommandError);
+    EXPECT_EQ(refusal(c->setMode(QStringLiteral("bypassPermissions"))), Code::unknownMode);
     runTask(c->setMode(QStringLiteral("plan")));
     ASSERT_TRUE(waitForAgentLines(2));
     const QList<QJsonObject> lines = agentRecord().stdinObjects();
